When a test turns the slow line off while text is still queued, the next command ScriptedSerial is given overtakes that text: `sent` and `commands` show it first, and a half-sent command has the new one spliced into its middle. An armed vanish at that point also drops the queued text unrecorded. Separately, an empty text written on a slow line stays pending after the queue has gone out. Commands should reach the scripted analyser in the order they were written, and an empty text should complete in its turn, so that tests can trust the record.

The scripted port has two routes for written text. When `slow_` is set, `output()` appends the text to `out_` and `pending_`, and `transmit()` later moves bytes to `sent` and completes each command through `arrived_whole()`. When `slow_` is clear, `output()` appends straight to `sent` and calls `arrived_whole()` at once, without looking at the queue. That is correct only while the queue is empty, and nothing guarantees this: `setSlowLine(false)` just clears the flag and leaves queued text where it is.

Take a slow line given "GRA\r", followed by `transmit(2)`, `setSlowLine(false)` and `output("DLA1\r")`. Under the present lines `sent` becomes "GRDLA1\r", `commands` holds only "DLA1\r", and "A\r" stays in `out_`. A later `transmit()` makes `sent` "GRDLA1\rA\r" and records "GRA\r" second. No serial line delivers bytes that way, and the scripted replies arrive in the wrong order too, because `arrived_whole()` is what queues them.

The remedy is to give all accepted text one route. `output()` always appends to `out_` and `pending_`, and when `slow_` is clear it calls `transmit()` straight away with its default count, which lets the whole queue through. In the same example, `sent` becomes "GRA\rDLA1\r" and `commands` holds "GRA\r" and then "DLA1\r". On a fast line with nothing queued, the text enters and leaves the queue within the same call, so `sent`, `commands` and the reply come out as they do today.

I also consider releasing the queue at the moment the slow line is switched off. `setSlowLine()` is inline in the header, so that would mean changing another file, and it would also make a plain setter send text. Leaving the leftover text queued until the next `output()`, `transmit()` or `drainOutput()` is enough to keep the order right. A test that reads `unsent()` directly after switching therefore still finds the queued text there.

The shared route depends on `transmit()` handling an empty text, and at present it does not. Its loop runs only while `count > 0`, so after `output("")` on a slow line `count` is clamped to 0, the loop body never runs, and the empty entry stays in `pending_` although `out_` is empty. A fast line records the same text in `commands` immediately. If I merged the routes without touching the loop, the fast line would stop recording it, which would be a regression.

So the loop condition becomes simply that `pending_` is not empty. The existing `break` already stops the loop when the oldest text still has bytes to go: with `count` at 0, `part` is 0 and `first_pending_sent_` stays below the size. An empty text passes that check and completes. For example, if "GRA\r" and then "" are queued, `transmit(4)` records only "GRA\r" today and will record both. `transmit(2)` on the same queue still records neither, because the empty text waits behind the unfinished one.

The armed vanish needs the same ordering. It returns before any sending happens, and `lose()` drops what is queued. On a line that is no longer slow, the older text would have left before the fatal command, so I call `transmit()` in that branch before `lose()` when `slow_` is clear. The armed command itself is still neither recorded nor answered, and `output()` still returns false. On a line that is still slow, the queued text has not gone out, so losing it with the device remains right and that case stays as it is.

Tests should pin down the "GRA\r" and "DLA1\r" sequence, with both `sent` and `commands` checked and a scripted reply for each command read back in order. A second case should write an empty text on a slow line and expect it in `commands` after `transmit()`. A third should arm a vanish, switch the slow line off with text queued, and expect the older command recorded and the armed one absent. The opening comment also needs rewording, since it says that only a slow line queues text.

@@ -1,10 +1,12 @@
 /*
  * Plays the analyser's side of a serial line from memory: output() records each command and, once
  * its whole text has gone out, queues the next scripted reply into in_, which input() hands back
- * in chunks of at most input_len_ bytes. On a slow line output() only queues text in out_ and
- * pending_, and transmit() or drainOutput() later lets bytes through, completing commands in
- * order. A vanish, at once or armed for a command, moves the port to Lost, drops both buffers and
- * lets takeLostNotice() report it once; open() resets that notice.
+ * in chunks of at most input_len_ bytes. output() queues its text in out_ and pending_; on a fast
+ * line it then lets the whole queue through at once, on a slow line transmit() or drainOutput()
+ * does so later. Either way commands complete in the order they were written, also when the line
+ * stops being slow with text still queued. A vanish, at once or armed for a command, moves the
+ * port to Lost, drops both buffers and lets takeLostNotice() report it once; open() resets that
+ * notice.
  */
 #include "support/scripted_serial.h"
 
@@ -64,16 +66,17 @@
   // recorded nor answered.
   if (auto v = std::find(vanish_on_.begin(), vanish_on_.end(), command); v != vanish_on_.end()) {
     vanish_on_.erase(v);
+    // Text left over from a line that was slow goes out before the command that ends it all; on a
+    // line that is still slow it is lost with the device.
+    if (!slow_) transmit();
     lose();
     return false;
   }
-  if (slow_) {
-    out_ += command;
-    pending_.push_back(command);
-    return true;
-  }
-  sent += command;
-  arrived_whole(command);
+  // Fast or slow, the text joins the end of the queue, so it cannot overtake what was written
+  // before it.
+  out_ += command;
+  pending_.push_back(std::move(command));
+  if (!slow_) transmit();
   return true;
 }
 
@@ -89,7 +92,9 @@
   count = std::min(count, out_.size());
   sent += out_.substr(0, count);
   out_.erase(0, count);
-  while (count > 0 && !pending_.empty()) {
+  // The loop does not stop at count 0: an empty text has no byte to wait for and completes as soon
+  // as it is the oldest, while a text with bytes still to go ends the loop at the break below.
+  while (!pending_.empty()) {
     // part is what remains of the oldest pending text, capped by count; e.g. pending "DLA2\r" with
     // 2 bytes already sent and count 10 gives part 3, completes that command and leaves 7 for the
     // next.
